When a test of the ad listener fails, its output rarely says why. A revenue event whose `ad_info` is missing or is not JSON, or a parameter that is not a string, ends the test with a bare exception. A wrong retry pause is reported without the pauses around it. A failed test also shows neither the event order, the analytics events sent, the ad loads requested nor the retry state. Make failures in these tests explain themselves, so that one failing run is enough to find the cause. Passing tests should print nothing extra, and all existing checks should stay.

The fixture class in this file has a `SetUp` that subscribes to the pause and ad-finished events, and two small helpers, `Names` and `Text`, that read an analytics event. The tests check the outcome well enough. What they lack is a useful answer to the next question, which is why a check failed. Most of these tests run several seconds of simulated time, so a single wrong count at the end says little about the step that went wrong.

The weakest spot is the way the revenue record is read. `Text` returns "<missing>" when a parameter is absent, and two tests pass its result straight to `nlohmann::json::parse`. If an event carries only `af_revenue` and `af_currency`, the parser receives "<missing>", stops at the first character and throws. GoogleTest then reports a parse error thrown from the test body, with no line of the test and no hint that the parameter was never there. `Text` has a similar trap of its own: `std::get<std::string>` throws `std::bad_variant_access` when the value holds another type, and that exception does not name the parameter.

There is a subtler problem in the same lines. Both tests declare `info` as `const auto`, and nlohmann's const `operator[]` requires the key to exist. If the record lost its `placement` field, the check on it would hit the library's assertion or undefined behaviour instead of failing as an ordinary comparison. A diagnostic that can bring down the whole test binary is worse than none.

So I want one helper, `ReadAdInfo`, that parses without exceptions and returns a `::testing::AssertionResult`. For the event above, the failure becomes "ad_info is no JSON object: <missing>", followed by the parameter names the event does have, `af_revenue` and `af_currency`. The helper also checks that `revenue` is present and is a number, because both tests call `get<double>()` on it. The other fields need no check there: with a non-const `info`, a missing `placement` reads as null, and the existing `EXPECT_EQ` fails and prints both sides.

I considered returning the JSON and calling `ADD_FAILURE` inside the helper. The test would then continue with an unusable record and throw a little later at `get<double>()`, so the useful message would be followed by a confusing one. With `ASSERT_TRUE` around an `AssertionResult`, the failure carries the line of the calling test and the test stops there. `Text` itself should not fail a test. It returns "<not a string>" for a value of another type, so the comparison that uses it shows the text and fails normally.

The retry test has a different gap. Each pause is compared with its expected value, and the message holds only the index. Suppose the first pause were repeated, so that the sequence ran 2, 2, 4, 8, 16, 32, 60, 60. Today that gives five separate failures, for indices 1 to 5, and the reader has to reassemble the sequence to see that it is merely shifted by one. If each message also prints the whole `pauses` vector, the shift is obvious from the first failure. The expected values and the tolerance of 2.0 / 60 + 1e-6 stay as they are.

For everything else I prefer one report at the end of a failed test over a message on every check. `TearDown` is the right place, but the report has to run before `AdsFixture::TearDown`, because that function resets the runtime and the mediation SDK, and their state is what I want to print. `HasFailure()` keeps passing tests silent. It is also true after an exception in the test body, since GoogleTest records that as a failure before it calls `TearDown`.

The report contains the journal, each analytics event with its parameters, the load times grouped by ad unit, the clock, and the listener's next pause and waiting flag for each of the five placements. Grouping the loads matters, because the retry test requests many of them and a flat list would interleave the units. The SDK history keeps only recent requests, so in a very long run the list could lack the oldest ones, and the output should say that these are the loads kept. Load times are on the same real-time clock that the tests already compare them with, so printing the current real time beside them makes a waiting retry easy to place.

The report must also survive a test that failed early. `recorder` is only set while the ads are being started, and `runtime` may not exist if a failure comes before that, so both are tested before use. The listener is read through its `Instance` handle, and only while there is a runtime. I write to `std::cout` because GoogleTest prints its failures to standard output, and raising another failure just to carry text would inflate the failure count.

This needs no test of its own, since the output only appears when something else is already broken. What does need confirming is that the suite still passes with no extra output. It is also worth breaking one expectation by hand, for example the `af_currency` value, and reading the resulting report once.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <map>
 
 namespace vz::test {
 namespace {
@@ -22,6 +25,10 @@
         InGameEvents::OnGamePauseChanged.Add<&GameEventsListener::OnPause>(this);
         InGameEvents::AdFinished.Add<&GameEventsListener::OnAdFinished>(this);
     }
+    void TearDown() override {
+        if (HasFailure()) PrintWhatHappened();   // before the fixture resets it all
+        AdsFixture::TearDown();
+    }
     void OnPause(GamePaused p) { Journal::Add(std::string("pause ") + (p == GamePaused::YES ? "YES" : "NO")); }
     void OnAdFinished() { Journal::Add("ad finished"); }
     static SceneSetup InARoom() {
@@ -36,9 +43,47 @@
         return out;
     }
     static std::string Text(const AnalyticsParameters& p, const std::string& name) {
-        for (const auto& [n, v] : p)
-            if (n == name) return std::get<std::string>(v);
+        for (const auto& [n, v] : p) {
+            if (n != name) continue;
+            const auto* text = std::get_if<std::string>(&v);
+            return text ? *text : "<not a string>";
+        }
         return "<missing>";
+    }
+    // Reads an event's "ad_info" into `info`; the failure says what the event holds instead.
+    static ::testing::AssertionResult ReadAdInfo(const AnalyticsParameters& p, nlohmann::json& info) {
+        const std::string text = Text(p, "ad_info");
+        info = nlohmann::json::parse(text, nullptr, false);
+        if (!info.is_object())
+            return ::testing::AssertionFailure() << "ad_info is no JSON object: " << text << "; the event has "
+                                                 << ::testing::PrintToString(Names(p));
+        const auto revenue = info.find("revenue");
+        if (revenue == info.end() || !revenue->is_number())
+            return ::testing::AssertionFailure() << "ad_info has no revenue number: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // For a failed test: the journal, the events sent, the loads asked for (those the SDK's
+    // history kept), the clock and where each placement's retries stand.
+    void PrintWhatHappened() const {
+        std::cout << "journal: " << ::testing::PrintToString(Journal::Entries()) << "\n";
+        if (recorder) {
+            for (const auto& event : recorder->sent) {
+                std::cout << "event " << event.name << ":";
+                for (const auto& name : Names(event.parameters)) std::cout << " " << name << "=" << Text(event.parameters, name);
+                std::cout << "\n";
+            }
+        }
+        std::map<std::string, std::vector<double>> loads;
+        for (const auto& l : Sdk().LoadRequests()) loads[l.adUnitId].push_back(l.time);
+        for (const auto& [unit, times] : loads)
+            std::cout << "loads kept of " << unit << ": " << ::testing::PrintToString(times) << "\n";
+        if (!runtime) return;
+        std::cout << "now: " << runtime->GetTime().realTime << " s real, " << runtime->GetTime().time << " s game\n";
+        const MaxGameEventsListener* listener = MaxGameEventsListener::Instance.Get();
+        if (!listener) return;
+        for (const char* placement : {"double_gold", "spining_wheel", "before_victory", "after_pause", "try_again"})
+            std::cout << "retry of " << placement << ": next pause " << listener->NextRetrySeconds(placement) << " s"
+                      << (listener->RetryWaiting(placement) ? ", waiting" : "") << "\n";
     }
 };
 
@@ -63,7 +108,8 @@
     const AnalyticsParameters& p = events[0]->parameters;
     EXPECT_THAT(Names(p), ElementsAre("ad_info", "af_revenue", "af_currency"));   // no user properties
     EXPECT_EQ(Text(p, "af_currency"), "USD");
-    const auto info = nlohmann::json::parse(Text(p, "ad_info"));
+    nlohmann::json info;
+    ASSERT_TRUE(ReadAdInfo(p, info));
     EXPECT_EQ(info["adUnitId"], "unit-double-gold");
     EXPECT_EQ(info["placement"], "double_gold");
     EXPECT_EQ(info["format"], "rewarded");
@@ -79,7 +125,8 @@
     RunUntilHidden();
     const auto inter = recorder->Named("iaa_before_victory");
     ASSERT_EQ(inter.size(), 1u);
-    const auto info = nlohmann::json::parse(Text(inter[0]->parameters, "ad_info"));
+    nlohmann::json info;
+    ASSERT_TRUE(ReadAdInfo(inter[0]->parameters, info));
     EXPECT_EQ(Text(inter[0]->parameters, "af_revenue"), RevenueAsNumberText(info["revenue"].get<double>()));
     EXPECT_THAT(Names(inter[0]->parameters), ElementsAre("ad_info", "af_revenue", "af_currency"));
 
@@ -132,7 +179,8 @@
     std::vector<double> pauses;   // from each failure to the next load
     for (std::size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - (times[i - 1] + loadTime));
     const std::vector<double> expected{2, 4, 8, 16, 32, 60, 60, 60};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pauses[i], expected[i], 2.0 / 60 + 1e-6) << "pause " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pauses[i], expected[i], 2.0 / 60 + 1e-6) << "pause " << i << " of " << ::testing::PrintToString(pauses);
     EXPECT_EQ(times.size(), LoadTimes("unit-before-victory").size());   // every placement alike
 
     Simulation::SetAdFill(true);
